Make BPropertyInfo::Unflatten report memory shortage honestly and simplify its cleanup. When the row array cannot be allocated it returns B_NO_MEMORY, but when a string copy or the value array cannot be allocated it returns B_BAD_DATA, so a caller takes a sound buffer for a corrupt one. The cleanup is also fragile: it depends on placeholder names and on recounting the filled rows after a failure. Every failed allocation during Unflatten should give B_NO_MEMORY. Truncated or inconsistent bytes must still give B_BAD_DATA, and a failed read must still leave the object empty. The format and the accepted buffers stay the same.

Unflatten has two quite different reasons to fail, and at present it keeps only one bit about them. The local ok turns false when bytes are missing or inconsistent, and it also turns false when memory runs out. At the end, the `if (!ok)` branch returns B_BAD_DATA for both. The single exception is the property array, whose failed calloc returns B_NO_MEMORY at once.

There are two places where the reason gets lost. Reader::String returns false when memchr finds no terminator, and it returns the same false when strndup gives nullptr. The value array does the same thing in its own way: `ok = values != nullptr` turns a failed calloc into an ordinary parse failure. The header promises B_BAD_DATA for truncated or inconsistent bytes, so a caller who gets that code can fairly conclude that the sender is broken, which is wrong when the process is merely short of memory.

The cleanup makes the function harder to change than it needs to be. Strings are first read into the locals name and usage and then copied into the row. If the name is missing, the row gets `strdup("")` as a placeholder, only so that a later loop counts the row as filled. That loop then walks properties until the first nullptr name, and a second loop does the same for values. The placeholder is itself an allocation, made at a moment when the previous one may just have failed.

None of that bookkeeping is necessary. The rows come from calloc, so a row that is never reached holds nullptr in its name, its usage and its pair slots. The comment above free_property_strings already relies on free ignoring nullptr for unused pair slots, and the same reasoning holds for a whole unread row. The cleanup can therefore cover all count rows without knowing where the reading stopped.

So I hand the property array to the object as soon as it is allocated: mProperties, mPropertyCount and mFreeOnDelete are set before the first row is read. From then on a single _FreeTables call undoes everything. The value array follows the same rule, with mValues and mValueCount set right after its calloc. This only works if no allocated string is ever held outside the arrays, so String has to write directly into the row fields. Its parameter becomes `const char**`, which matches the declared type of name and usage.

For the status, I considered making all Reader methods return status_t. That would break up the `&&` chains, which are the most readable part of the parser, and each field would need its own check. Instead, the reader remembers whether a string copy failed, and Failure() translates that into B_NO_MEMORY or B_BAD_DATA. The boolean methods keep their shape, and the question of why is asked once, at the end.

A local owner object that frees the arrays on scope exit would be another option. It would duplicate what _FreeTables and mFreeOnDelete already do, and it would need a release step on success. Because the object is documented to be empty after a failure anyway, letting it own the half-read tables for the duration of the call costs nothing. A message or table is used from one thread at a time, probably, so nobody should observe the intermediate state.

The compound section is the deepest nesting in the function: a loop over rows, a loop over compounds and a loop over pairs, all steered by ok and by breaks. I move the two inner loops into read_compounds and read_pairs, which can simply return false. Both loops end at a 0 word, and today each of them checks for it with AtZeroWord and then reads it into a throwaway variable. SkipZeroWord does both steps at once. It tests the same four bytes as AtZeroWord, so it decides between an end and another pair exactly as before.

The limits need care, because moving a bound by one would change which buffers are accepted. Five pairs followed by a 0 word must pass, and a sixth pair must fail. In read_pairs the loop condition looks for the 0 word first, and only then compares p with kMaxPairs, so p equal to 5 is fine if the end comes next. The same order applies to c and kMaxCompounds, which lets three compounds through and refuses a fourth.

Take a buffer with one property, named "Item", with an empty usage and empty lists, whose final 0 word has only three bytes. Under the present lines AtZeroWord is false twice, the pair name is read as "" from the first of those bytes, and the type cannot be read from the two that remain. The result is B_BAD_DATA. Under the new lines SkipZeroWord is false twice, the "" goes directly into the first pair slot, U32 fails, and Failure() gives B_BAD_DATA because no string copy failed. The slot's string is released together with its row.

Now take a valid buffer with five properties where strndup fails on the usage of the fourth. At present that row has its name and a nullptr usage, the recount gives 4, and the caller gets B_BAD_DATA. With the new lines mNoMemory is set, all five rows are passed to the cleanup, the fifth contributes only nullptr pointers, and the caller gets B_NO_MEMORY. If the value array cannot be allocated, Unflatten likewise frees the properties already read and returns B_NO_MEMORY. In that case mValues is nullptr when _FreeTables runs, which it already has to accept today for a buffer without a value part.

The trailing-byte rule joins the same exit. A buffer that parses fully but has bytes left over goes through `!ok || !in.AtEnd()`, and since no allocation failed, it still gives B_BAD_DATA. The status has to be fetched from the reader and kept in a local, so that the exit reads in order: decide, free, return. A value part with a count of 0 still produces an allocated array holding just its terminator row, as it does now.

What callers notice is limited to the code returned when memory runs out in a string copy or in the value array. Code that compares the result with B_OK is unaffected. Code that looks specifically for B_BAD_DATA now sees it for bad bytes and not for memory shortage. On success the rows hold the same strings and numbers, because String never reports success with a nullptr result, so the placeholder names never reached a successfully read table.

Tests should pin the behaviour that must not move: a round trip of a table with compounds and values, and the same table cut at each shorter length, expecting B_BAD_DATA and zero for CountProperties and CountValues. Five pairs and three compounds should be accepted, with a sixth pair and a fourth compound refused, and one extra trailing byte should be refused too. The B_NO_MEMORY paths need an allocator that can be told to fail, so they are probably best covered by a separate harness. Running the truncation cases under a leak checker would confirm that half-read rows are released.

@@ -118,8 +118,9 @@
 		mOffset += 4;
 		return true;
 	}
-	// A NUL-terminated string, copied with strdup.
-	bool String(char** text)
+	// A NUL-terminated string, copied with strndup straight into the caller's field, so that no
+	// string is ever held outside the tables. A failed copy is remembered for Failure.
+	bool String(const char** text)
 	{
 		const void* end = memchr(mData + mOffset, 0, mSize - mOffset);
 		if (mOffset >= mSize || end == nullptr)
@@ -127,7 +128,11 @@
 		size_t length = (const uint8*)end - (mData + mOffset);
 		*text = strndup((const char*)mData + mOffset, length);
 		mOffset += length + 1;
-		return *text != nullptr;
+		if (*text == nullptr) {
+			mNoMemory = true;
+			return false;
+		}
+		return true;
 	}
 	// Stores entries until a 0 word. An eleventh nonzero entry fails before it is stored, because
 	// i has then reached kMaxList (10).
@@ -144,23 +149,32 @@
 			list[i] = value;
 		}
 	}
-	// True when four zero bytes (a list end) come next.
-	bool AtZeroWord() const
-	{
-		return mOffset + 4 <= mSize && memcmp(mData + mOffset, "\0\0\0\0", 4) == 0;
+	// Moves past four zero bytes (a list end) when they come next; otherwise stays where it is and
+	// returns false.
+	bool SkipZeroWord()
+	{
+		if (mOffset + 4 > mSize || memcmp(mData + mOffset, "\0\0\0\0", 4) != 0)
+			return false;
+		mOffset += 4;
+		return true;
 	}
 	size_t Remaining() const { return mSize - mOffset; }
 	bool AtEnd() const { return mOffset == mSize; }
+	// The status for a read that did not work out: B_NO_MEMORY when a string could not be copied,
+	// B_BAD_DATA when the bytes themselves are at fault.
+	status_t Failure() const { return mNoMemory ? B_NO_MEMORY : B_BAD_DATA; }
 
 private:
 	const uint8* mData;
 	size_t mSize;
 	size_t mOffset = 0;
 	bool mSwap = false;
+	bool mNoMemory = false;
 };
 
 // Frees every pair-name slot of every compound, not only the filled ones, so unused slots must
-// hold nullptr, which free ignores.
+// hold nullptr, which free ignores. Whole rows may be unused in the same way: after a failed
+// Unflatten, the rows it did not reach are still zeroed.
 void free_property_strings(property_info* properties, int32 count)
 {
 	for (int32 i = 0; i < count; i++) {
@@ -339,6 +353,36 @@
 	memcpy(buffer, bytes.data(), bytes.size());
 	return B_OK;
 }
+
+namespace {
+
+// Reads name/type pairs up to and including the 0 word that ends the compound. A sixth pair fails,
+// because p has then reached kMaxPairs (5). Each name goes straight into its slot, so it is freed
+// along with the row even when the type after it cannot be read.
+bool read_pairs(Reader& in, compound_type& compound)
+{
+	for (int p = 0; !in.SkipZeroWord(); p++) {
+		if (p >= kMaxPairs)
+			return false;
+		compound_type::field_pair& pair = compound.pairs[p];
+		if (!in.String(&pair.name) || !in.U32(&pair.type))
+			return false;
+	}
+	return true;
+}
+
+// Reads a row's compounds up to and including the 0 word that ends the run. A fourth compound
+// fails, because c has then reached kMaxCompounds (3).
+bool read_compounds(Reader& in, compound_type* compounds)
+{
+	for (int c = 0; !in.SkipZeroWord(); c++) {
+		if (c >= kMaxCompounds || !read_pairs(in, compounds[c]))
+			return false;
+	}
+	return true;
+}
+
+} // namespace
 
 status_t BPropertyInfo::Unflatten(type_code code, const void* buffer, ssize_t size)
 {
@@ -370,99 +414,47 @@
 	auto* properties = (property_info*)calloc(count + 1, sizeof(property_info));
 	if (properties == nullptr)
 		return B_NO_MEMORY;
-	value_info* values = nullptr;
+	// The object owns the array from here on, before any row is read. Rows not reached stay zeroed,
+	// so _FreeTables can release a half-read table without knowing where the reading stopped.
+	mProperties = properties;
+	mPropertyCount = (int32)count;
+	mFreeOnDelete = true;
 	uint16 valueCount = 0;
 	bool ok = true;
 	for (uint32 i = 0; ok && i < count; i++) {
 		property_info& row = properties[i];
-		char* name = nullptr;
-		char* usage = nullptr;
-		ok = in.String(&name) && in.String(&usage) && in.U32(&row.extra_data) &&
+		ok = in.String(&row.name) && in.String(&row.usage) && in.U32(&row.extra_data) &&
 		     in.List(row.commands) && in.List(row.specifiers);
-		// A row whose name read failed still gets a non-null name, so the failure path below
-		// counts that row as filled and frees its strings.
-		row.name = name != nullptr ? name : strdup("");
-		row.usage = usage;
 	}
 	for (uint32 i = 0; ok && i < count; i++) {
 		property_info& row = properties[i];
-		ok = in.List(row.types);
-		// Compounds continue until a 0 word. A fourth compound fails (c reaches kMaxCompounds, 3),
-		// and so does a sixth pair in one compound (p reaches kMaxPairs, 5).
-		for (int c = 0; ok; c++) {
-			if (in.AtZeroWord()) {
-				uint32 end;
-				in.U32(&end);
-				break;
-			}
-			if (c >= kMaxCompounds) {
-				ok = false;
-				break;
-			}
-			for (int p = 0; ok; p++) {
-				if (in.AtZeroWord()) {
-					uint32 end;
-					in.U32(&end);
-					break;
-				}
-				char* pairName = nullptr;
-				uint32 type = 0;
-				ok = p < kMaxPairs && in.String(&pairName) && in.U32(&type);
-				// A pair name read while p is in range is stored even when the type read after it
-				// failed, so the name is freed along with the row.
-				if (pairName != nullptr && p < kMaxPairs) {
-					row.ctypes[c].pairs[p].name = pairName;
-					row.ctypes[c].pairs[p].type = type;
-				} else {
-					free(pairName);
-				}
-			}
-		}
+		ok = in.List(row.types) && read_compounds(in, row.ctypes);
 	}
 	if (ok && (flags & kValuePart) != 0) {
 		// Each value takes at least 14 bytes (4 + 4 + 1 + 1 + 4 for kind, value, two empty strings
 		// and extra_data), so a larger count cannot fit in what remains.
 		ok = in.U16(&valueCount) && valueCount <= in.Remaining() / 14;
 		if (ok) {
-			values = (value_info*)calloc((size_t)valueCount + 1, sizeof(value_info));
-			ok = values != nullptr;
+			mValues = (value_info*)calloc((size_t)valueCount + 1, sizeof(value_info));
+			if (mValues == nullptr) {
+				_FreeTables();
+				return B_NO_MEMORY;
+			}
+			mValueCount = valueCount;
 		}
 		for (uint16 i = 0; ok && i < valueCount; i++) {
+			value_info& row = mValues[i];
 			uint32 kind = 0;
-			char* name = nullptr;
-			char* usage = nullptr;
-			ok = in.U32(&kind) && in.U32(&values[i].value) && in.String(&name) &&
-			     in.String(&usage) && in.U32(&values[i].extra_data);
-			values[i].kind = (value_kind)kind;
-			values[i].name = name != nullptr ? name : strdup("");
-			values[i].usage = usage;
+			ok = in.U32(&kind) && in.U32(&row.value) && in.String(&row.name) &&
+			     in.String(&row.usage) && in.U32(&row.extra_data);
+			row.kind = (value_kind)kind;
 		}
 	}
 	// Trailing bytes after the last field make the whole buffer invalid.
-	if (ok && !in.AtEnd())
-		ok = false;
-
-	// The tables are installed even on failure, so that _FreeTables below releases whatever was
-	// allocated.
-	mProperties = properties;
-	mPropertyCount = (int32)count;
-	mValues = values;
-	mValueCount = values != nullptr ? valueCount : 0;
-	mFreeOnDelete = true;
-	if (!ok) {
-		// Rows not reached hold nullptr names; count only what was filled.
-		int32 filled = 0;
-		while (filled < (int32)count && properties[filled].name != nullptr)
-			filled++;
-		mPropertyCount = filled;
-		if (values != nullptr) {
-			int32 filledValues = 0;
-			while (filledValues < valueCount && values[filledValues].name != nullptr)
-				filledValues++;
-			mValueCount = filledValues;
-		}
+	if (!ok || !in.AtEnd()) {
+		status_t status = in.Failure();
 		_FreeTables();
-		return B_BAD_DATA;
+		return status;
 	}
 	return B_OK;
 }
